Settings written through `IniFile` should read back the same, before and after the file is saved and loaded again. Today `writeString` trims the key and a new section's name, but lookups and deletes do not, so a section passed with surrounding blanks is appended again on each write. A key containing `=`, or a section containing `]`, is written so that it loads as something else. Values lose surrounding blanks or quotes.

Reads, writes and deletes should accept the same names. Reserved characters in new names should not corrupt the file, blank keys should store nothing, and ordinary entries should keep their present form.

The root of the problem is that `writeString` cleans its arguments on its own, and the other methods do not know about that cleaning. It replaces line breaks in the value, trims the key into `cleanKey`, and trims the section name when it has to append a section. The lookups in `findSection` and `findLine` only fold the case of what they are given. The name that is stored and the name that is looked up can therefore differ, even when the caller passes the same string both times.

The section case is the most harmful. Suppose the file already has `[S]` and a caller runs `writeString(" S ", "a", "1")`. `findSection` looks up the folded text with its blanks, finds nothing, and `addSection` appends a second section named `S`. `readString("S", "a")` then goes to the first `S`, because the index keeps the first of two equal names, and it returns the default. A second write with `" S "` misses again and appends a third section.

Keys have the same asymmetry in a milder form. A write with `" a "` is stored under `a`, and a later write with `" a "` finds it, because `writeString` trims before it searches. `deleteKey` compares the untrimmed argument with each stored key through `sameName`, so deleting `" a "` does nothing. A key that can be written under some spelling should also be readable and removable under that spelling.

The next group is names that collide with the syntax of the file. The raw line is built as key, equals sign and value, so the key `a=b` with the value `1` gives the line `a=b=1`. When that is loaded again, the parser probably splits at the first equals sign and sees the key `a` with the value `b=1`. A key that starts with a semicolon probably turns into a comment, and one in square brackets into a section header. In a section name, a closing bracket ends the name too early.

Values have a quieter problem. `unquoted` removes one pair of matching outer quotes whenever a value is read, yet `writeString` never adds a pair. Writing `'abc'` with its quotes therefore reads back as `abc` at once. The value `" North "`, with its blanks, reads back intact until the file is saved, but the header says that blanks around values are not part of them, so they are gone after a reload. The object in memory and the file it writes then disagree.

I want one definition of the stored form for each kind of text, used by the writing side and the lookup side alike. That gives three small functions, `storedSection`, `storedKey` and `storedValue`, on top of `onOneLine`, which takes over the line break replacement that `writeString` does today. The existing rule is that a line break in a value is written as a blank. I extend it to `]` in section names and `=` in keys, and then trim. For keys I also drop any leading `[` or `;`, since those matter only at the start of a line.

An escape syntax would keep every name distinct, but it would introduce a notation that existing readers of these files do not understand. Rejecting bad names is not attractive either, because `writeString` returns nothing and the setting would vanish silently. Blanking has a cost: two names that differ only in reserved characters, such as `a=b` and `a b`, share one line. I accept that, since the first of them does not survive a reload as a name today.

For values, I put double quotes around the text only when it would otherwise come back different, that is, when trimming or `unquoted` would change it. `" North "` becomes the raw text `Group=" North "`, and `unquoted` gives the blanks back. `'abc'` is stored as `"'abc'"`, which loses only the added outer pair on reading. A value such as `2003` passes both tests and is stored as it is now. A lone quote also stays bare, because `unquoted` leaves anything shorter than two characters alone.

The lookups must not break names that a file already holds. A hand-edited file can probably contain a key such as `[abc`, which the stored form would reduce to `abc`. If every lookup went straight to the stored form, that key would become unreachable. So `findName` first tries the name as given, with its case folded exactly as now, and tries the stored form only after a miss. Lookups that succeed today return the same line, and they do no extra work. Only a miss pays for a second hash lookup.

With that in place, `writeString` can search with the arguments it received. It looks for the section, then for the key, and updates the line if there is one, keeping the key's first spelling. Only when there is no such line does it compute the stored key. If nothing is left of the key, it returns before a section is appended, so a blank key no longer leaves a line like `=1` behind or an otherwise empty section. The insertion point before the trailing blank lines is a separate matter and stays as it is.

The two delete methods should rely on the same lookup instead of comparing names themselves. `deleteKey` can take the line from `findLine`, which is the first one with that key, erase it and rebuild the index, so a later duplicate still becomes the one found. `eraseSection` has to remove all sections of the name, so it resolves the name once through `findSection` and compares folded names in its loop. It must copy the name first, because the section it came from is erased in that loop.

After this, `sameName` has no remaining use and can go. Comparing folded names in `eraseSection` also means that it uses the same notion of equality as the index. The grid layout code calls `eraseSection` with names it takes from `sections()`. Those are stored names, so they match on the first attempt, and a repeated call for an already erased duplicate simply finds nothing.

Tracing the first example again, `writeString(" S ", "a", "1")` misses on the name as given, then finds `S` through its stored form and puts `a=1` into the existing section. `readString` returns `1` for both `"S"` and `" S "`. The key `a=b` with the value `1` now gives `a b=1`, and both `a=b` and `a b` lead to it.

Tests should write each awkward name and value, check the result in memory, save, load into a second `IniFile` and check it again. Repeated writes with `" S "` should leave one entry in `sections()`. A blank key in a new section should leave `text()` unchanged, and a plain pair should produce the same text as before. I would also pin that deleting with a padded key works, and that a key already in the file under an unusual spelling is still found.

@@ -3,8 +3,10 @@
  * map case-folded names to the position of the first matching section or key line. The constructor
  * reads the file through read(), which filters and decodes the lines and feeds them to addLine().
  * Lookups go through findSection and findLine on the indexes; writes edit or insert lines and keep
- * the indexes in step. text() and save() write every section and line back in order. Index values
- * are vector positions, so any erase must be followed by a reindex.
+ * the indexes in step. New names and values are brought into a stored form that the parser reads
+ * back, and lookups accept a name as given or in that form. text() and save() write every section
+ * and line back in order. Index values are vector positions, so any erase must be followed by a
+ * reindex.
  */
 #include "platform/core/IniFile.h"
 
@@ -34,9 +36,47 @@
         index.insert(key, at);
 }
 
-bool sameName(const QString& a, const QString& b)
-{
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+// A line break would split the line that the text is written in, so it becomes a blank.
+QString onOneLine(QString text)
+{
+    // The CR LF pair is replaced first so that it becomes one blank, not two: "a\r\nb" becomes "a
+    // b".
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(u'\r', u' ');
+    text.replace(u'\n', u' ');
+    return text;
+}
+
+// The form in which a new section name is written. A "]" would end the name too early.
+QString storedSection(const QString& name)
+{
+    QString stored = onOneLine(name);
+    stored.replace(u']', u' ');
+    return stored.trimmed();
+}
+
+// The form in which a new key is written; empty when nothing is left to write.
+QString storedKey(const QString& key)
+{
+    QString stored = onOneLine(key);
+    // The first "=" of a line ends the key, so the key itself cannot hold one.
+    stored.replace(u'=', u' ');
+    stored = stored.trimmed();
+    // At the start of a line, "[" can open a section and ";" makes a comment.
+    while (stored.startsWith(u'[') || stored.startsWith(u';'))
+        stored = stored.mid(1).trimmed();
+    return stored;
+}
+
+// Finds a name as given, or else in its stored form. The given name comes first because a file
+// may hold names that are never written that way, such as the key "[abc".
+QHash<QString, size_t>::const_iterator findName(const QHash<QString, size_t>& index, const QString& name,
+                                                QString (*storedForm)(const QString&))
+{
+    const auto it = index.constFind(folded(name));
+    if (it != index.cend())
+        return it;
+    return index.constFind(folded(storedForm(name)));
 }
 
 QString unquoted(QString value)
@@ -47,6 +87,16 @@
         && ((value.startsWith(u'"') && value.endsWith(u'"')) || (value.startsWith(u'\'') && value.endsWith(u'\''))))
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+// The form in which a value is written. Reading trims a value and strips one pair of quotes, so a
+// value that this would change gets a pair of its own: " a " is written with quotes around it.
+QString storedValue(const QString& value)
+{
+    const QString stored = onOneLine(value);
+    if (stored == stored.trimmed() && stored == unquoted(stored))
+        return stored;
+    return u'"' + stored + u'"';
 }
 
 } // namespace
@@ -176,7 +226,7 @@
 
 const IniFile::Section* IniFile::findSection(const QString& name) const
 {
-    const auto it = m_sectionIndex.constFind(folded(name));
+    const auto it = findName(m_sectionIndex, name, storedSection);
     // The pointer stays valid only until m_sections is changed.
     return it == m_sectionIndex.cend() ? nullptr : &m_sections[*it];
 }
@@ -189,7 +239,7 @@
 
 const IniFile::Line* IniFile::findLine(const Section& section, const QString& key)
 {
-    const auto it = section.keyIndex.constFind(folded(key));
+    const auto it = findName(section.keyIndex, key, storedKey);
     return it == section.keyIndex.cend() ? nullptr : &section.lines[*it];
 }
 
@@ -259,28 +309,28 @@
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value)
 {
-    QString clean = value;
-    // The CR LF pair is replaced first so that it becomes one blank, not two: "a\r\nb" becomes "a
-    // b".
-    clean.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    clean.replace(u'\r', u' ');
-    clean.replace(u'\n', u' ');
-    const QString cleanKey = key.trimmed();
+    // The line in memory holds the stored form too, so it reads the same before and after a save.
+    const QString newValue = storedValue(value);
 
     Section* s = findSection(section);
-    if (!s) {
-        // A section that is not found is appended at the end of the file, under its trimmed name.
-        addSection(section.trimmed(), true);
-        s = &m_sections.back();
-    }
     // An existing key keeps its first spelling. Its raw line is rebuilt as key=value, so the
     // line's original spacing is lost.
-    if (const Line* found = findLine(*s, cleanKey)) {
+    if (const Line* found = s ? findLine(*s, key) : nullptr) {
         // Turns the const pointer from findLine into a position, giving write access to the line.
         Line& line = s->lines[size_t(found - s->lines.data())];
-        line.value = clean;
-        line.raw = line.key + u'=' + clean;
-        return;
+        line.value = newValue;
+        line.raw = line.key + u'=' + newValue;
+        return;
+    }
+    // A line without a key could not be found again after a reload, so nothing is written, not
+    // even a new section.
+    const QString newKey = storedKey(key);
+    if (newKey.isEmpty())
+        return;
+    if (!s) {
+        // A section that is not found is appended at the end of the file, under its stored name.
+        addSection(storedSection(section), true);
+        s = &m_sections.back();
     }
     // New keys go after the section's last key, before any blank lines that follow it (no
     // key follows, so the index of the keys stays as it is).
@@ -289,7 +339,7 @@
     // with the keys, and the blank lines stay after them.
     while (at != s->lines.begin() && std::prev(at)->key.isEmpty() && std::prev(at)->raw.trimmed().isEmpty())
         --at;
-    at = s->lines.insert(at, Line{cleanKey, clean, cleanKey + u'=' + clean});
+    at = s->lines.insert(at, Line{newKey, newValue, newKey + u'=' + newValue});
     // Only key-less blank lines sit after the insertion point, so the positions already in the
     // index stay correct.
     s->indexKey(size_t(at - s->lines.begin()));
@@ -337,10 +387,15 @@
 
 void IniFile::eraseSection(const QString& section)
 {
+    const Section* found = findSection(section);
+    if (!found)
+        return;
+    // The name is copied because the section found is itself erased below.
+    const QString name = folded(found->name);
     // Every section with that name is erased, not only the indexed first one. The unnamed leading
     // section is never erased.
     for (auto it = m_sections.begin(); it != m_sections.end();) {
-        if (it->header && sameName(it->name, section))
+        if (it->header && folded(it->name) == name)
             it = m_sections.erase(it);
         else
             ++it;
@@ -352,16 +407,12 @@
 void IniFile::deleteKey(const QString& section, const QString& key)
 {
     Section* s = findSection(section);
-    if (!s)
+    const Line* found = s ? findLine(*s, key) : nullptr;
+    if (!found)
         return;
     // Only the first matching line goes; a later duplicate becomes the one found.
-    for (auto it = s->lines.begin(); it != s->lines.end(); ++it) {
-        if (!it->key.isEmpty() && sameName(it->key, key)) {
-            s->lines.erase(it);
-            s->reindex();
-            return;
-        }
-    }
+    s->lines.erase(s->lines.begin() + (found - s->lines.data()));
+    s->reindex();
 }
 
 QString IniFile::text() const
